The manifest tests check package sealing only in a jar whose main section is sealed, where one package opts out. Also cover a jar that seals a single package, and a package section without a Sealed attribute, because mistakes there would misreport which packages are sealed.

The present manifest has Sealed: true in its main section and one package section, p/open/, with Sealed: false. The checks therefore see a section turn sealing off, and they see "p" fall back to the main value. No section turns sealing on, and the other named section, p/A.class, has digests but is an entry and not a package. JarManifest::seals is documented as taking the section's Sealed, else the main section's, so both halves of that rule deserve a check in each direction.

The gap is real because a wrong implementation could pass. If seals combined the two values with a logical and, p/open would give false and p would give true, exactly as expected now. With an unsealed main section and Sealed: true on p/shut/, the same mistake gives false where the rule demands true. Likewise, if a missing Sealed were recorded as false, a section p/plain/ holding just a title would unseal its package, although the main section's true should apply.

I put the p/plain/ section into the existing manifest, because that main section is already sealed and the fallback is only distinguishable from a default of false there. The expected section names then become p/open/, p/plain/ and p/A.class, which also pins that a section without Sealed is still listed in its place. The opposite direction needs a main section without Sealed, so it gets its own test and its own small manifest. I go through seals instead of comparing sealedSections directly, since seals states the result that matters, while how a section without Sealed is stored there is less clearly specified.

In the new test the main flag must stay false even though a later section says true, seals("p/shut") must be true, and seals("p") must be false. I also check p/shut/q, which must be false: a section covers its own package, so a prefix match would be wrong. The parser needs no change, as these expectations follow from the documented rule.

@@ -53,9 +53,12 @@
     // false" has no Name line, so it must not unseal anything or add a section.
     const JarManifest manifest = parseJarManifest("Manifest-Version: 1.0\nSealed: true\n\n"
                                                   "Name: p/open/\nSealed: false\n\n\n"
+                                                  "Name: p/plain/\nSpecification-Title: Plain\n\n"
                                                   "Name: p/A.class\nSHA-256-Digest: abc=\nsha1-digest: de\n f=\n\n"
                                                   "Sealed: false\n");
-    EXPECT_THAT(manifest.sectionNames, ElementsAre("p/open/", "p/A.class"));
+    EXPECT_THAT(manifest.sectionNames, ElementsAre("p/open/", "p/plain/", "p/A.class"));
+    // A package's section without a Sealed of its own leaves the main section's in force.
+    EXPECT_TRUE(manifest.seals("p/plain"));
     EXPECT_FALSE(manifest.seals("p/open"));
     EXPECT_TRUE(manifest.seals("p"));        // the main section's
     // The section for "p/open/" applies to package "p/open" alone, so its subpackage falls back to
@@ -65,6 +68,19 @@
     // The "-Digest" suffix is cut from the attribute name, and the rest is uppercased ("sha1"
     // becomes "SHA1"). The value joins its continuation, so "de" and "f=" become "def=".
     EXPECT_THAT(manifest.entryDigests.at("p/A.class"), ElementsAre(Pair("SHA-256", "abc="), Pair("SHA1", "def=")));
+}
+
+// A section can seal its package in a jar whose main section seals nothing.
+TEST(JarManifest, SealsASinglePackage)
+{
+    const JarManifest manifest = parseJarManifest("Manifest-Version: 1.0\n\n"
+                                                  "Name: p/shut/\nSealed: true\n");
+    // The section's Sealed must not leak into the main section's flag.
+    EXPECT_FALSE(manifest.sealed);
+    EXPECT_TRUE(manifest.seals("p/shut"));
+    // Neither the package above nor the one below is sealed with it.
+    EXPECT_FALSE(manifest.seals("p"));
+    EXPECT_FALSE(manifest.seals("p/shut/q"));
 }
 
 TEST(JarManifest, SignatureFilesHaveABlockBesideThem)
